The statements of the activity journal and of the failed-attempt counter are each prepared by hand. The text is added, the parameters are set one by one, and the statement is run. Three of these statements bind the same address and credential, and CheckBlock builds the same database error in two places. The repetition hides the actual logic of Log and CheckBlock and makes it easy for one statement to miss a parameter. Reduce it so that each function reads as its sequence of steps. SQL texts, bound values, statement order, messages and the handling of failures must stay as they are.

Log and CheckBlock run four statements between them, and each one follows the same routine: conn.Add with a constant, a run of conn.SetParam calls, then conn.Exec with a query type. For kInsertEntry that is eight SetParam calls. For kCountAttempt, kBlockedFor and kDropEnded it is the same two, "ip" and "credential". In CheckBlock this binding takes up more room than the decisions, which are simply to refuse when a block is in force and otherwise to clear the ended row.

The repetition also carries a small risk. Conn holds its parameters in a map keyed by name, so a SetParam call that someone forgets probably does not fail loudly. The statement may pick up whatever an earlier statement bound under that name. Log is where this matters most, because both of its statements use "credential" with different meanings. The insert binds an empty text when the subject is a UUID, while the counting statement needs e.Subject in every case.

I want two small helpers in the anonymous namespace. ExecWith takes the connection, the text, the query type and a dbpg::ParamMap, and performs the Add, SetParam and Exec steps in that order. ExecForPair sits on top of it and supplies "ip" and "credential", so the three counter statements state only which text they run, of what kind, and for which pair. Both return the Status that Exec returns, which leaves each call site free to treat a failure in its own way.

The failure handling is the part I must not flatten. Log drops the outcome of the counting statement on purpose with a (void) cast, and it stops before counting when the insert fails. CheckBlock turns a failed select or delete into an error with the text of kBlockDbError. If the helpers decided what a failure means, one of these two behaviours would bend. So they only pass the Status on, and the repeated construction of the error moves into a separate function, DatabaseFailed, which only CheckBlock uses.

I considered a method on Conn that takes the parameters together with the text. That would change a class used far beyond the journal for the sake of four statements, so I keep the helpers local. Conn also has ExecPipelined, which takes texts with their parameter maps, but it does not fit here. The delete in CheckBlock must run only after the select has shown that no block is in force, and the counting statement must run only after a successful insert. Sending the statements together would lose those conditions.

A ParamMap suits the argument because it is the type Conn itself uses for its parameters, and a braced list of name and value pairs converts to it directly. The texts and the bool of the insert convert to Param just as they do when passed to SetParam today. The map iterates in key order, so "action" is set before "id_pers", but parameters are found by name and the order has no effect on the statement. Each value is copied two more times than before, which is negligible next to a round trip to the database. A name given twice in the braced list would keep its first value, whereas repeated SetParam calls would presumably keep the last, but no name occurs twice in these calls.

Take a failed login with Subject "operator", an empty Description, Successful false and CountAttempt true. Today the insert binds "id_pers" to an empty text, "credential" to "operator" and "description" to "Неудача". If it succeeds, the counting statement binds "ip" to e.IP and "credential" to "operator". With the helpers the braced list holds the same values, and ExecForPair receives e.IP and e.Subject. If the subject is a UUID instead, the insert binds "credential" to an empty text and the count then binds it to the UUID, both before and after, because ExecForPair sets both names on every call.

For CheckBlock, take the address "not an address" with the same credential. Today the cast to inet in kBlockedFor makes the select fail, and the function returns the error with the text of kBlockDbError without reaching the delete. Afterwards ExecForPair returns that failed Status and DatabaseFailed supplies the same error. An empty ip still returns success before any statement runs. After a successful select, conn.Count and conn.Vls(1, 1) still read the result, because the helper works on the caller's Conn and runs nothing after Exec.

The signatures of Log and CheckBlock stay as they are, so the login and code checks that call them need no change. The comments that explain why a failed read refuses the attempt, and why an ended row has to go, still belong at their call sites. The first of them now stands directly above the condition it explains.

The existing database tests already cover an empty address and a malformed one, and both must keep passing unchanged. If I were to pin down one more thing, it would be a counted failure whose subject is a UUID: the journal row should have the id in id_pers and null in credential, while the counter row should have the UUID as its credential. That is the case in which a parameter left over from the insert would give a wrong result.

@@ -44,6 +44,25 @@
 constexpr std::string_view kDropEnded =
     "delete from pjournal.ip_blocklist where ip_address = :ip::inet and credential = :credential and dt_mark_end <= now()";
 
+// Runs sql with these parameters; its outcome and result are left on the connection as Exec leaves
+// them, and what a failure means is for the caller to decide.
+global::Status ExecWith(dbpg::Conn& conn, std::string_view sql, dbpg::QueryType type, const dbpg::ParamMap& params) {
+  conn.Add(sql);
+  for (const auto& [name, value] : params) conn.SetParam(name, value);
+  return conn.Exec(type);
+}
+
+// Runs one of the counter's statements for an address and a credential.
+global::Status ExecForPair(dbpg::Conn& conn, std::string_view sql, dbpg::QueryType type, const std::string& ip,
+                           const std::string& credential) {
+  return ExecWith(conn, sql, type, {{"ip", ip}, {"credential", credential}});
+}
+
+// What CheckBlock answers when one of its statements fails.
+global::Status DatabaseFailed() {
+  return global::Error(std::string(kBlockDbError));
+}
+
 }  // namespace
 
 void Log(dbpg::Conn& conn, const ActivityEntry& e) {
@@ -51,44 +70,35 @@
   // two columns is filled.
   bool isUser = global::IsValidUUID(e.Subject);
   std::string description = !e.Description.empty() ? e.Description : (e.Successful ? "Успешно" : "Неудача");
-  conn.Add(kInsertEntry);
-  conn.SetParam("id_pers", isUser ? e.Subject : std::string());
-  conn.SetParam("credential", isUser ? std::string() : e.Subject);
-  conn.SetParam("action", e.Action);
-  conn.SetParam("description", description);
-  conn.SetParam("ip", e.IP);
-  conn.SetParam("device", e.Device);
-  conn.SetParam("successful", e.Successful);
-  conn.SetParam("extra", e.Extra);
-  if (!conn.Exec(dbpg::QueryType::InsertReturning) || !e.CountAttempt) return;
+  auto inserted = ExecWith(conn, kInsertEntry, dbpg::QueryType::InsertReturning,
+                           {{"id_pers", isUser ? e.Subject : std::string()},
+                            {"credential", isUser ? std::string() : e.Subject},
+                            {"action", e.Action},
+                            {"description", description},
+                            {"ip", e.IP},
+                            {"device", e.Device},
+                            {"successful", e.Successful},
+                            {"extra", e.Extra}});
+  if (!inserted || !e.CountAttempt) return;
 
   // With a live row, a count of 2 becomes 3 and the end moves on; once the end has passed, the
   // count restarts at 1. A blocked row is left alone, so further failures do not prolong its
   // block.
-  conn.Add(kCountAttempt);
-  conn.SetParam("ip", e.IP);
-  conn.SetParam("credential", e.Subject);
-  (void)conn.Exec(dbpg::QueryType::Insert);
+  (void)ExecForPair(conn, kCountAttempt, dbpg::QueryType::Insert, e.IP, e.Subject);
 }
 
 global::Status CheckBlock(const std::string& ip, const std::string& credential, dbpg::Conn& conn) {
   // An empty text cannot be cast to inet, so there is no counter to look up.
   if (ip.empty()) return {};
-  conn.Add(kBlockedFor);
-  conn.SetParam("ip", ip);
-  conn.SetParam("credential", credential);
   // A failed read refuses the attempt instead of letting it pass unchecked.
-  if (!conn.Exec(dbpg::QueryType::Select)) return global::Error(std::string(kBlockDbError));
+  if (!ExecForPair(conn, kBlockedFor, dbpg::QueryType::Select, ip, credential)) return DatabaseFailed();
   if (conn.Count > 0) {
     return global::Error("С вашего устройства были совершены подозрительные действия. Повторите попытку через " +
                          conn.Vls(1, 1) + " или обратитесь к администратору системы.");
   }
   // Reached only when no block is in force. Removing an ended row matters because the counting
   // statement does not update a blocked one.
-  conn.Add(kDropEnded);
-  conn.SetParam("ip", ip);
-  conn.SetParam("credential", credential);
-  if (!conn.Exec(dbpg::QueryType::Delete)) return global::Error(std::string(kBlockDbError));
+  if (!ExecForPair(conn, kDropEnded, dbpg::QueryType::Delete, ip, credential)) return DatabaseFailed();
   return {};
 }
 
